The zombie tests follow a zombie to its first death and stop there. Zombies are pooled, so the same object can be sent out again. No test checks that it comes back with full hit points, no longer counted as dead, and able to die and be counted a second time. The hit report that drives look and sound is not checked either. Please cover the second life, repeated scaling to the same level, the state of a newly spawned zombie, and which hits are reported, including late hits on a zombie already gone. The existing checks should stay.

The death test hurts a level 10 Farmer twice, strikes it twice more after it has left the pool's spawned list, and then looks at the manager's death count. That pins the count, but it ends with the zombie given back. In this program a given-back zombie is kept and reused by a later spawn of the same template, so its fields survive into another life. A stale death mark or leftover hit points would show up there, and these tests do not look.

The controller already offers what I need to observe this. `dead()` answers whether the death has been reported, and its flag is documented as cleared when the zombie is taken from the pool again. `onHit` is documented as told of every hit that counts, with the damage and whether it killed, before the zombie leaves the scene. I can therefore test both promises through public members, without touching the controller or the fixture.

I start with scaling, because a second life needs it too. `UpgradeZombie` probably runs again each time a zombie is sent out, so a second call at the same level has to give the same figures. The table test calls it once per case and compares `zombieUpgrade` with the wanted values. It would still pass if the call also wrote the scaled figures back into `zombieData`, which is exactly the mistake that makes a reused zombie stronger each time.

The case with health 100 at level 10 shows the difference. One call gives 125, and the present checks are satisfied. If the record itself became 125, a second call would add a step of 31 and give 156, and the present test would not notice. With the new lines, `zombieData.health` must still be 100 after both calls, and the second `zombieUpgrade` must equal the first. I compare whole records with the existing `operator==`, inside `EXPECT_TRUE`, because the same computation on the same input should give the same float.

For the hit reports I want a small recorder instead of a lambda written out in each test, since two tests need it. `HitLog` stores the damage, the killed flag and whether the pool still had the zombie out at the moment of the call. That last value has to be taken inside the callback, because by the time `TakeDame` returns from a killing hit the zombie is already gone. The callback holds a pointer to the log, so the log must outlive the last hit. A local declared in the test body does, as every hit is made by hand in that body.

In the death test the numbers are already chosen to be exact. The Farmer starts with 75 hit points, the hit of 74.5 leaves 0.5, and the hit of 0.5 lands on 0. Today the test checks that the zombie is out after the first and gone after the second. I add that `hp` is 0.5 in between, that `dead()` is false until the killing hit and true after it, and that the log holds exactly two entries: 74.5 without a kill, and 0.5 with one.

The two late hits of 30 make that size check useful. A controller that ignored late hits in its count but still announced them would pass the present `totalOfZombieDead()` check while playing a hit effect for a zombie that is no longer in the scene. Expecting two entries after four calls to `TakeDame` rules that out. I assert the size before indexing, so a wrong count ends the test instead of reading past the vector.

The second life deserves its own test, because it needs another spawn and therefore more game time. I build a level 10 battle with one wave of three Farmers, kill the first after 1.1 seconds and tick until another one is out. Three is deliberate: when the second life ends, one Farmer of the wave is still to come, so the end of the wave does not interfere with what I measure.

I do not want to hard-code the gap before the second Farmer. The gap may well depend on how many zombies of a kind the wave holds, and the spawn timing has a test of its own. The loop therefore stops at the first frame with a zombie out, with 24 seconds of frames as an upper bound. If nobody appears in that time, the size assertion fails cleanly instead of the test hanging.

The next assertion is that the zombie that appears is the same controller pointer as the one that died. Without it the test could pass on a newly built object and prove nothing about reuse. The pool takes back a given-back instance of the template before building another, and only one Farmer has been given back, so this should hold. I make it an `ASSERT_EQ`, since the remaining checks only mean something when it is true.

After that, the reused zombie must look new: `dead()` false, `hp` at 75, `zombieUpgrade.health` at 75 and not scaled a second time, and its position back on the spawn line at z 28. I read the position in the frame it appears, which is the same condition the spawn test relies on. Then I repeat the 74.5 and 0.5 hits, add one late hit, and expect a total of 2 deaths and two logged hits, the second of them a kill. If the old death mark survived, the count would probably stay at 1.

The spawn test can carry a little more of the same idea at low cost. It already visits every zombie in the frame it appears, but it checks only the place. At level 1 no full ten levels have passed, so the scaled health equals the kind's own health and `hp` should match it. Checking this there covers Clowns as well as Farmers, while the death test only meets a Farmer. It also gives the normal first entry to compare with the reused one.

I considered checking that an attacking zombie stops attacking when it dies and is reused, but that depends on how the routine handle and the animator are reset, which still has to be checked, so I keep it out of this work. The file's opening comment lists what the tests cover, so it should mention the hit reports and the return from the pool too. Its remark that the first test uses bare controllers and the others run battles remains true.

@@ -1,14 +1,35 @@
 /*
  * Checks a zombie's life: its figures at a given level, when the spawner sends it out, how it dies
- * and how it begins to attack. The first test uses bare controllers, and the others run whole
- * battles and read the pools, the manager and the recording HUD. Zombies are moved, hurt or
- * emptied by hand, so no gunner is needed.
+ * and what it tells of its hits, how it comes back from the pool and how it begins to attack. The
+ * first test uses bare controllers, and the others run whole battles and read the pools, the
+ * manager and the recording HUD. Zombies are moved, hurt or emptied by hand, so no gunner is
+ * needed.
  */
 #include <cmath>
 
 #include "flow_fixture.h"
 
 using namespace flowtest;
+
+namespace {
+
+// Keeps what a zombie tells of its hits. It must outlive the last hit on that zombie.
+struct HitLog {
+    struct Hit {
+        float damage;
+        bool killed;
+        bool spawned;  // whether the pool still had the zombie out when it told
+    };
+    std::vector<Hit> hits;
+
+    void Listen(battle::ZombieController& z) {
+        z.onHit = [this, &z](float damage, bool killed) {
+            hits.push_back({damage, killed, engine::Pools::Get().IsSpawned(&z.object())});
+        };
+    }
+};
+
+}  // namespace
 
 TEST(ZombieUpgrade, ScalesEveryTenLevelsWithTruncatedSteps) {
     struct Case {
@@ -33,6 +54,14 @@
         EXPECT_EQ(z.zombieUpgrade.dame, c.wantDame) << c.dame << " at " << c.level;
         EXPECT_NEAR(z.zombieUpgrade.speed, c.wantSpeed, 1e-5f) << c.level;
         EXPECT_EQ(z.zombieUpgrade.zombieName, "Farmer");
+        // A pooled zombie lives more than once, so scaling it again must start from the kind's
+        // own record and not add the steps a second time.
+        const data::ZombieData once = z.zombieUpgrade;
+        z.UpgradeZombie(c.level);
+        EXPECT_TRUE(z.zombieUpgrade == once) << c.health << " twice at " << c.level;
+        EXPECT_EQ(z.zombieData.health, c.health);
+        EXPECT_EQ(z.zombieData.dame, c.dame);
+        EXPECT_FLOAT_EQ(z.zombieData.speed, c.speed);
     }
 }
 
@@ -45,9 +74,14 @@
     // 60 plus one step of 15 makes 75. The two hits below, 74.5 and 0.5, are exact in binary, so
     // hit points land on 0 without rounding.
     ASSERT_FLOAT_EQ(z.hp, 75.0f);  // Farmer 60 at level 10
+    HitLog log;
+    log.Listen(z);
     z.TakeDame(74.5f);
     EXPECT_TRUE(engine::Pools::Get().IsSpawned(&z.object()));
+    EXPECT_FLOAT_EQ(z.hp, 0.5f);
+    EXPECT_FALSE(z.dead());
     z.TakeDame(0.5f);  // exactly 0 removes it
+    EXPECT_TRUE(z.dead());
     EXPECT_FALSE(engine::Pools::Get().IsSpawned(&z.object()));
     // Further hits in the same step reach a zombie that has already gone.
     z.TakeDame(30.0f);
@@ -55,6 +89,13 @@
     // is struck.
     z.TakeDame(30.0f);
     EXPECT_EQ(manager_->totalOfZombieDead(), 1);
+    // The two late hits are not told, and the killing one is told while the zombie is still out.
+    ASSERT_EQ(log.hits.size(), 2u);
+    EXPECT_FLOAT_EQ(log.hits[0].damage, 74.5f);
+    EXPECT_FALSE(log.hits[0].killed);
+    EXPECT_FLOAT_EQ(log.hits[1].damage, 0.5f);
+    EXPECT_TRUE(log.hits[1].killed);
+    EXPECT_TRUE(log.hits[1].spawned);
     EXPECT_EQ(manager_->currentWave(), 0);  // the wave of 2 is not cleared by one zombie
 }
 
@@ -79,6 +120,11 @@
             EXPECT_LE(std::abs(p.x), 4.0f);
             // Holds because each zombie is read in the frame it appears, before it has walked.
             EXPECT_FLOAT_EQ(p.z, 28.0f);
+            // Level 1 adds no step, so each one comes out with its kind's own hit points.
+            const auto* z = out[k]->GetComponent<battle::ZombieController>();
+            EXPECT_FALSE(z->dead());
+            EXPECT_EQ(z->zombieUpgrade.health, z->zombieData.health);
+            EXPECT_FLOAT_EQ(z->hp, static_cast<float>(z->zombieData.health));
         }
         known = out.size();
     }
@@ -100,6 +146,42 @@
     EXPECT_EQ(manager_->zombieSpawn(), 12);
 }
 
+TEST_F(FlowTest, AZombieTakenFromThePoolAgainLivesAWholeSecondLife) {
+    // Three, so that the wave is still open when the second life ends.
+    BuildBattle(10, {Wave(1, {3})});
+    RunFor(1.1f);
+    std::vector<battle::ZombieController*> zs = Zombies();
+    ASSERT_EQ(zs.size(), 1u);
+    battle::ZombieController* first = zs[0];
+    first->TakeDame(1000.0f);
+    ASSERT_TRUE(first->dead());
+    ASSERT_TRUE(Zombies().empty());
+    ASSERT_EQ(manager_->totalOfZombieDead(), 1);
+
+    // The length of the gap is not this test's matter: stop in the frame the next one appears.
+    for (int i = 0; i < 60 * 24 && Zombies().empty(); ++i) Tick();
+    zs = Zombies();
+    ASSERT_EQ(zs.size(), 1u);
+    ASSERT_EQ(zs[0], first);  // the same object, or the rest says nothing about reuse
+    EXPECT_FALSE(first->dead());
+    EXPECT_FLOAT_EQ(first->hp, 75.0f);
+    EXPECT_EQ(first->zombieUpgrade.health, 75);  // scaled once, not on top of the first life
+    EXPECT_FLOAT_EQ(first->object().position().z, 28.0f);
+
+    HitLog log;
+    log.Listen(*first);
+    first->TakeDame(74.5f);
+    EXPECT_FALSE(first->dead());
+    first->TakeDame(0.5f);
+    EXPECT_TRUE(first->dead());
+    EXPECT_FALSE(engine::Pools::Get().IsSpawned(&first->object()));
+    first->TakeDame(30.0f);  // late again, and again without effect
+    EXPECT_EQ(manager_->totalOfZombieDead(), 2);
+    ASSERT_EQ(log.hits.size(), 2u);
+    EXPECT_FALSE(log.hits[0].killed);
+    EXPECT_TRUE(log.hits[1].killed);
+}
+
 TEST_F(FlowTest, ReachingTheLineStartsHittingOnceASecondAndNotWhenDead) {
     BuildBattle(1, {Wave(1, {1, 1})});
     RunFor(1.1f);
